The point series benchmarks stop at 32767 points, so they never measure the long series, where `XYData` drops old points without moving the kept ones at every append. The rolling append benchmark also claims a full buffer but starts with a single block in it, so its early iterations measure plain filling. Please make the rolling figures start from a full buffer and cover long series up to the largest capacity. Long series should be covered for reading too, along with the cost of reading every point in place. Existing benchmark names and arguments should stay, although the rolling figures may shift.

The rolling append benchmark describes itself as a full buffer of `capacity` points taking blocks of `block` points. The setup does not deliver that: it builds a source of `block` values and appends it once before the timed loop. Unless the block is as large as the capacity, the series is only partly filled when timing starts, and the first iterations have nothing to drop.

With the arguments 1024 and 1, the loop starts with one point held. The next 1023 appends only fill free places, and the first append that drops a point is the 1024th. With 1024 and 400, the series goes from 400 to 800 points in the first iteration, and only the second one drops points, 176 of them, so `getY(0)` still gives 0 after the first iteration. Over many iterations this washes out, but it distorts short runs, and it grows with the capacity. With large capacities it would matter much more.

The second gap is the choice of sizes. `XYData` treats a series of up to 65536 points differently from a longer one: the short one moves its kept points at each append, while the long one has room behind its points and moves them back only when new ones would run past the end. Both existing capacities, 1024 and 32767, are on the short side. The comment that the rolling case moves the kept points is therefore true of what is measured, but the cheaper scheme for long series has no figure at all, and a regression there would go unnoticed.

I fill the series to its capacity before timing, using a small helper that takes the size from `getCapacity()` and appends the values 0, 1, 2 and so on in one call. The rolling benchmark then prepares its block separately and goes straight into the loop. With 1024 and 400, the first timed append now drops 400 points, and `getY(0)` gives 400. I could instead append blocks in a loop until the count reaches the capacity, but one append is simpler, and the read benchmark already fills its series that way, so both can share the helper.

For the long case I use 131072 points, twice the limit for the short scheme. That limit is a private constant of `XYData`, so the benchmark cannot refer to it; I state the value in a comment beside the chosen size. If the limit ever rises past 131072, this size has to follow. The rolling benchmark also gets `XYData::kMaxCapacity`, which is 1048576 points, with the same block of 1000. Comparing the two long sizes shows whether the cost of an append stays roughly independent of the capacity, which is the purpose of the spare room.

The occasional move in a long series is part of its real cost, so I leave it inside the timed loop. At 131072 points and blocks of 1000, it should come about once in 131 appends, and the average over many iterations includes it. Pausing the timer around it would hide exactly the cost that the scheme trades for.

Reading gets the 131072 size too, but not the largest capacity. The filled values run from 0 to the capacity minus one, and the y range ends at 1.0e6. At 131072 points the highest value is 131071, well inside the range, whereas at 1048576 points the last values would exceed it, and the reads would take the out-of-limits result. Changing the range just for that size would make the read figures less uniform.

`XYData` also offers `orderedValues()`, which gives the points as one contiguous run, oldest first. I add a benchmark that sums that run with `std::accumulate`, at the same three sizes as the existing read benchmark. Set side by side, the two show what the calls for pairs of values cost beyond walking the memory. `<numeric>` is already needed for `std::iota`, so no further header is required. The sum goes through `DoNotOptimize`, so the work cannot be discarded.

The existing arguments stay in their present order with the new ones after them, so names built from them remain comparable with saved results. The rolling figures can still shift slightly, because the filling phase is no longer timed. There is no pass or fail result to pin down here. What is worth checking is that every size runs, and that the per-item rate for rolling appends does not collapse between 131072 and 1048576 points.

@@ -1,5 +1,7 @@
 // Point series and unit conversions: the scope appends a block of points on
 // every acquisition event and the graph reads every point on every redraw.
+// The sizes cover both ways XYData rolls: short series move their points at
+// every append, long ones only when the room behind the points is used up.
 
 #include "platform/parameters/Dimension.h"
 #include "platform/parameters/Range.h"
@@ -13,8 +15,22 @@
 
 namespace {
 
+// A long series: above 1 << 16 points XYData keeps room behind the points and
+// does not move them at every append.
+constexpr int kLongSeries = 1 << 17;
+
+// Fills the series to its capacity with the values 0, 1, 2, ...
+void fillSeries(XYData& data)
+{
+    std::vector<float> src(static_cast<size_t>(data.getCapacity()));
+    std::iota(src.begin(), src.end(), 0.0f);
+    data.append(src.data(), data.getCapacity());
+}
+
 // A full buffer of `capacity` points taking blocks of `block` points: the
-// rolling case, which moves the kept points and copies the new ones.
+// rolling case, which drops the oldest points and copies the new ones. A short
+// series moves the kept points each time, a long one only now and then; that
+// occasional move is part of the time measured.
 void BM_XYDataAppendRolling(benchmark::State& state)
 {
     const int capacity = static_cast<int>(state.range(0));
@@ -22,16 +38,21 @@
     Range x(0.0f, static_cast<float>(capacity));
     Range y(-10.0f, 10.0f);
     XYData data(x, y);
+    fillSeries(data);
     std::vector<float> src(static_cast<size_t>(block));
     std::iota(src.begin(), src.end(), 0.0f);
-    data.append(src.data(), block);
     for (auto _ : state) {
         data.append(src.data(), block);
         benchmark::DoNotOptimize(data.getY(0));
     }
     state.SetItemsProcessed(state.iterations() * block);
 }
-BENCHMARK(BM_XYDataAppendRolling)->Args({1024, 1})->Args({1024, 400})->Args({32767, 1000});
+BENCHMARK(BM_XYDataAppendRolling)
+    ->Args({1024, 1})
+    ->Args({1024, 400})
+    ->Args({32767, 1000})
+    ->Args({kLongSeries, 1000})
+    ->Args({XYData::kMaxCapacity, 1000});
 
 // Reading every point as the graph does on a redraw.
 void BM_XYDataReadAll(benchmark::State& state)
@@ -40,9 +61,7 @@
     Range x(0.0f, static_cast<float>(capacity));
     Range y(-1.0e6f, 1.0e6f);
     XYData data(x, y);
-    std::vector<float> src(static_cast<size_t>(capacity));
-    std::iota(src.begin(), src.end(), 0.0f);
-    data.append(src.data(), capacity);
+    fillSeries(data);
     for (auto _ : state) {
         float sum = 0.0f;
         for (int i = 0; i + 1 < capacity; ++i) {
@@ -54,7 +73,24 @@
     }
     state.SetItemsProcessed(state.iterations() * capacity);
 }
-BENCHMARK(BM_XYDataReadAll)->Arg(1024)->Arg(32767);
+BENCHMARK(BM_XYDataReadAll)->Arg(1024)->Arg(32767)->Arg(kLongSeries);
+
+// Reading every point in place, without the call per pair of BM_XYDataReadAll.
+void BM_XYDataReadInPlace(benchmark::State& state)
+{
+    const int capacity = static_cast<int>(state.range(0));
+    Range x(0.0f, static_cast<float>(capacity));
+    Range y(-1.0e6f, 1.0e6f);
+    XYData data(x, y);
+    fillSeries(data);
+    for (auto _ : state) {
+        const float* values = data.orderedValues();
+        float sum = std::accumulate(values, values + data.getCount(), 0.0f);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * capacity);
+}
+BENCHMARK(BM_XYDataReadInPlace)->Arg(1024)->Arg(32767)->Arg(kLongSeries);
 
 // One value from the operator's unit to another unit of the same dimension.
 void BM_UnitConvert(benchmark::State& state)
